The multiplier choice that the division plans build on, `UnsignedDivisionMagic`, is barely tested directly. The tests call it for one divisor at 32 bits and look only at `l` and `exactPower`. Its multiplier and post-shift go unchecked, and so does any narrower precision, although the header promises a result for N-bit numbers. A wrong choice therefore shows up only indirectly, as a bad plan. Please check it directly against `/` for precisions from 2 to 32 bits, and pin its known values for 7 at 32 and 31 bits. Existing plan checks must keep their divisors and dividends.

`UnsignedDivisionMagic` takes a divisor and a precision, and it returns `exactPower`, `l`, `post` and a multiplier below 2^33. The direct check at the end of `FormsOfKnownDivisors` calls it with 0x80000001 at 32 bits and then reads `l` and `exactPower`. The two fields that decide the quotient of an ordinary divisor, `multiplier` and `post`, are not read there. The precision argument is always 32 in that check.

`CheckDivisor` goes through `PlanUnsignedDivision`, and the planner probably calls the magic function, so a bad multiplier would most likely surface there too. However, the message would then name a divisor and a wrong quotient of a finished plan, and the pre-shift and the choice of form would be suspects as well. A sweep over the function itself separates those causes. It also covers pairs of divisor and precision that the planner may not ask for.

The header describes the result as a multiply-high followed by a shift by `post`. I take the multiply-high to be the 32-bit one at each precision. The known plan for 14 supports this: it shifts right by 1, multiplies by 0x92492493 in the 32-bit `MulHi`, and shifts by 2. That is the choice for 7 on 31-bit dividends, since 0x92492493 is 2^34 / 7 rounded up.

A 33-bit multiplier times a 32-bit dividend can need 65 bits, so `RunMagic` cannot simply form the product in a `uint64_t`. It splits the multiplier instead: bit 32 contributes `x` itself to the high part, and the low word goes through the existing `MulHi`. The sum fits easily in 64 bits. I keep the quotient as a `uint64_t` as well, so that a result that is too large is compared as it is and not truncated to a value that happens to match.

Powers of two need separate treatment. The header defines `exactPower` as d = 2^l and does not clearly say what the multiplier holds in that case. I therefore check that the flag is set exactly when `d` is a power of two, and then I run `x >> l`. That includes d = 1, which the header allows for this function, although the planner requires at least 2. Asserting a particular multiplier for powers of two would pin something that nobody promises.

The dividends are worth sharing. `CheckDivisor` builds a list of twelve values: the small ones, the neighbours of `d`, the last multiple of `d` and the value just below it, the values around the midpoint, the maximum, and two random values. The same list makes sense at N bits once the maximum is a parameter, so I move it into `Dividends` with a `largest` argument. With `largest` at 0xffffffff, half of it plus one is 0x80000000 and half of it is 0x7fffffff. Masking leaves the two random numbers unchanged, and they are still drawn in the same order.

One entry needs care at narrow widths. When `d` equals `largest`, `d + 1` falls outside the N-bit range, and the function owes nothing for such a dividend. Masking with `largest` wraps it to 0, which is also what the present 32-bit arithmetic gives for a divisor of 0xffffffff. The value `top - 1` is safe, because `d` never exceeds `largest`, so `top` is at least `d`.

The divisor 7 shows why precision matters. The multiplier 0x92492493 times 7 is 2^34 + 5, so it overshoots slightly. At 31 bits the largest dividend with remainder 6 is 2147483645, and the sequence gives 306783377, which is correct. At 32 bits the corresponding dividend is 4294967291, where the same multiplier with a shift of 2 gives 613566756, while the true quotient is 613566755. The present direct check would not notice if the function returned this pair for 32 bits. The new sweep fails on it, because 4294967291 is `top - 1` for that divisor.

The right choice for 7 at 32 bits is the 33-bit multiplier 0x124924925 with a shift of 3. I pin both results for 7 beside the existing direct check. They record that the multiplier keeps its bit 32, and that one bit less of precision brings it down to a single word. The values agree with the arithmetic above and with the rounding that the sweep tests, so they are readable examples and not an extra rule.

For divisors, the sweep runs each precision from 2 to 32. At 1 bit the only divisor is 1, so nothing is gained by starting lower. Each precision takes the divisors up to 4096 that fit, the ones near powers of two, the largest N-bit value, and 10000 random ones. That is about 14,000 divisors per precision at most, with twelve dividends each, which is small next to the million random divisors that the plan test already adds.

The divisors near powers of two come from a nested loop in `PlansDivideExactly`. I move that loop into `DivisorsNearPowers`, which leaves out values above `largest`. With 0xffffffff nothing is left out, so the plan test still gets the same values in the same order. Copying the loop would be shorter in the short run, but then the two sweeps could drift apart.

Failures follow the present convention: a helper returns a message or an empty string, and the test reports the first five and then expects a count of zero. The test puts the precision in front of the message, because the divisor alone does not identify the case. The new code uses `std::array`, `std::min` and `std::string`, so I include `<array>`, `<algorithm>` and `<string>` directly. The last two also cover the `std::max` and `std::string` that the tests already use.

@@ -2,10 +2,15 @@
 // `/` and `%` by running each plan's sequence in 32-bit arithmetic: every
 // divisor below 2^20, those near each power of two and near 2^32, and a
 // million random ones, on the dividends where rounding goes wrong first.
+// The multiplier choice behind the plans is checked the same way on its own,
+// for divisors and dividends of 2 to 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sc/opt/vn/vn_divide.h"
@@ -37,13 +42,18 @@
   return false;
 }
 
+// The dividends to try for d, none above `largest`, which is 2^N - 1 and at
+// least d.
+std::array<uint32_t, 12> Dividends(uint32_t d, uint32_t largest, std::mt19937& random) {
+  const uint32_t top = largest / d * d;
+  return {{0, 1, d - 1, d, (d + 1) & largest, top, top - 1, largest / 2 + 1, largest, largest / 2,
+           static_cast<uint32_t>(random() & largest), static_cast<uint32_t>(random() & largest)}};
+}
+
 // A failure message for d, or empty.
 std::string CheckDivisor(uint32_t d, std::mt19937& random) {
   const DivisionPlan plan = PlanUnsignedDivision(d);
-  const uint32_t top = 0xffffffffu / d * d;
-  const uint32_t dividends[] = {0,       1,         d - 1,     d,           d + 1,       top,
-                                top - 1, 0x80000000u, 0xffffffffu, 0x7fffffffu, static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
-  for (uint32_t x : dividends) {
+  for (uint32_t x : Dividends(d, 0xffffffffu, random)) {
     uint32_t q = 0;
     if (!RunPlan(plan, x, &q)) return "d " + std::to_string(d) + ": shift out of range";
     if (q != x / d || x - q * d != x % d)
@@ -52,20 +62,73 @@
   return "";
 }
 
+// The quotient the magic stands for: a 32-bit multiply-high by the whole
+// multiplier, bit 32 included, then the shift; false when a field is out of
+// range.
+bool RunMagic(const DivisionMagic& m, uint32_t x, uint64_t* q) {
+  if (m.exactPower) {
+    if (m.l > 31) return false;
+    *q = x >> m.l;
+    return true;
+  }
+  if ((m.multiplier >> 33) != 0 || m.post > 32) return false;
+  const uint64_t high = (m.multiplier >> 32) * x + MulHi(x, static_cast<uint32_t>(m.multiplier));
+  *q = high >> m.post;
+  return true;
+}
+
+// A failure message for d at the precision, or empty.
+std::string CheckMagic(uint32_t d, uint32_t precision, std::mt19937& random) {
+  const DivisionMagic magic = UnsignedDivisionMagic(d, precision);
+  if (magic.exactPower != ((d & (d - 1)) == 0)) return "d " + std::to_string(d) + ": wrong exactPower";
+  for (uint32_t x : Dividends(d, 0xffffffffu >> (32 - precision), random)) {
+    uint64_t q = 0;
+    if (!RunMagic(magic, x, &q)) return "d " + std::to_string(d) + ": field out of range";
+    if (q != x / d)
+      return "d " + std::to_string(d) + " x " + std::to_string(x) + ": " + std::to_string(q);
+  }
+  return "";
+}
+
+// The divisors within 2 of a power of two from 4 up, none above `largest`.
+std::vector<uint32_t> DivisorsNearPowers(uint32_t largest) {
+  std::vector<uint32_t> divisors;
+  for (uint32_t k = 2; k < 32; ++k)
+    for (uint32_t delta = 0; delta < 5; ++delta) {
+      const uint32_t d = (1u << k) - 2 + delta;
+      if (d <= largest) divisors.push_back(d);
+    }
+  return divisors;
+}
+
 TEST(VnDivide, PlansDivideExactly) {
   std::mt19937 random(91);
   std::vector<uint32_t> divisors;
   for (uint32_t d = 2; d < (1u << 20); ++d) divisors.push_back(d);
-  for (uint32_t k = 2; k < 32; ++k)
-    for (uint32_t delta = 0; delta < 5; ++delta) {
-      divisors.push_back((1u << k) - 2 + delta);
-    }
+  for (uint32_t d : DivisorsNearPowers(0xffffffffu)) divisors.push_back(d);
   for (uint32_t delta = 0; delta < 8; ++delta) divisors.push_back(0xffffffffu - delta);
   for (int n = 0; n < 1000000; ++n) divisors.push_back(std::max<uint32_t>(2, random()));
   int failures = 0;
   for (uint32_t d : divisors) {
     const std::string failure = CheckDivisor(d, random);
     if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << failure;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(VnDivide, MagicDividesExactly) {
+  std::mt19937 random(92);
+  int failures = 0;
+  for (uint32_t precision = 2; precision <= 32; ++precision) {
+    const uint32_t largest = 0xffffffffu >> (32 - precision);
+    std::vector<uint32_t> divisors = DivisorsNearPowers(largest);
+    for (uint32_t d = 1; d <= std::min<uint32_t>(largest, 4096); ++d) divisors.push_back(d);
+    divisors.push_back(largest);
+    for (int n = 0; n < 10000; ++n) divisors.push_back(std::max<uint32_t>(1, random() & largest));
+    for (uint32_t d : divisors) {
+      const std::string failure = CheckMagic(d, precision, random);
+      if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << "precision " << precision << " " << failure;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -99,6 +162,13 @@
   EXPECT_FALSE(m.exactPower);
   EXPECT_EQ(CeilLog2(0x80000001u), 32u);
   EXPECT_EQ(CeilLog2(1), 0u);
+  // 7 needs a 33-bit multiplier for 32-bit dividends, but not for 31-bit ones.
+  const DivisionMagic full = UnsignedDivisionMagic(7, 32);
+  EXPECT_EQ(full.multiplier, 0x124924925u);
+  EXPECT_EQ(full.post, 3u);
+  const DivisionMagic narrow = UnsignedDivisionMagic(7, 31);
+  EXPECT_EQ(narrow.multiplier, 0x92492493u);
+  EXPECT_EQ(narrow.post, 2u);
 }
 
 }  // namespace
